The tests for the -T streaming table never cover an absent card whose channels still have customised stream settings on the main board. Cover that case: those settings must stay out of the table, and the channels on either side of the gap must show their own.

The main board can hold stream settings for channels whose card is not in the chassis. A card that was configured and then pulled out is the ordinary way to get there. The table should then go by which cards are present, not by what the memory holds. If the tool printed such settings, or shifted them onto the next present card, a user would read a wrong address for a real channel. This is probably handled correctly today, so what is missing is a test that pins it down.

The fixture's setMain takes a raw address, so a test that fills several channels has to work out each offset by hand. I prefer a small streamAddr helper beside it, because the new case touches six channels on three cards. The layout is 128 bytes per card and 16 per channel, with the first 16 bytes of each card's block left out. That puts channel 7 at 192, channels 8 to 11 at 272 to 320, and channel 12 at 400.

The case marks card 2 absent with 0x04 and gives channels 8 to 11 the address 10.9.9.9 and port 6000. Searching the output for 10.9.9.9 would be shorter, but it would miss a dropped or shifted row. I therefore compare the whole output with the twelve expected rows, so a row for channel 8 fails the test, and so does 10.9.9.9 under channel 12. The lamp word is 0xFFFF, which makes every expected row read "Light off".

Channels 7 and 12 border the gap, so they get settings of their own. Their ports also sit on a byte boundary: bytes 0x00, 0xFF must print as 255, and 0x01, 0x00 as 256. The other present channels keep the emulator's defaults. The test also expects exit status 0 and no violations. Only test code changes, so the report itself behaves as before.

@@ -12,6 +12,11 @@
 class Reports : public testing::Test {
  protected:
   void setMain(std::uint16_t addr, const Bytes& bytes) { chassis->setMemory(0, emu::kMainBoard, addr, bytes); }
+
+  // The stream settings of a channel: 128 bytes a card, 16 a channel after the card's first 16.
+  static std::uint16_t streamAddr(int channel) {
+    return static_cast<std::uint16_t>(16 * (1 + channel % 4 + 8 * (channel / 4)));
+  }
 
   qvrtest::EmulatedChassis chassis{2};
 };
@@ -72,6 +77,26 @@
   EXPECT_TRUE(chassis->violations().empty());
 }
 
+TEST_F(Reports, StreamingTableLeavesOutSettingsKeptForAnAbsentCard) {
+  chassis->setLampWord(0, 0xFFFF);
+  chassis->setAbsentCards(0, 0x04);
+  const Bytes leftover = {0x01, 0x01, 10, 9, 9, 9, 0, 0, 0, 0, 0, 0, 0x17, 0x70};
+  for (int c : {8, 9, 10, 11}) setMain(streamAddr(c), leftover);
+  // The channels on either side of the gap keep their own settings.
+  setMain(streamAddr(7), {0x01, 0x01, 10, 0, 0, 7, 0, 0, 0, 0, 0, 0, 0x00, 0xFF});
+  setMain(streamAddr(12), {0x01, 0x01, 10, 0, 0, 12, 0, 0, 0, 0, 0, 0, 0x01, 0x00});
+  const auto run = chassis.tool({"-T"});
+  std::string expected = kHeader;
+  for (int c : {0, 1, 2, 3, 4, 5, 6, 7, 12, 13, 14, 15}) {
+    expected += c == 7 || c == 12
+                    ? row(c, "10.0.0." + std::to_string(c), c == 7 ? 255 : 256, "Never", "RTP", "Enable", "Light off")
+                    : row(c, "239.1.0." + std::to_string(c), 5000, "Never", "UDP", "Disanble", "Light off");
+  }
+  EXPECT_EQ(run.out, expected + "\n");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(chassis->violations().empty());
+}
+
 TEST_F(Reports, StreamingTableOnlyForTheChassisGivenByItsExactText) {
   chassis->setLampWord(1, 0xFFFF);
   auto run = chassis.tool({"-T", "-t"}, 1);  // -t is ignored when -T is given
